When a view's colour bar has a bitmap ID but its icons cannot be had yet, because the page's canvas, the frame or the colour item definitions are missing, the cell tip still counts that bar as loaded. Later tips then stay without icons until the ID changes. The icons should appear with the first tip after the missing part is there, and until then the tool tip should hold no images and be given -1 as the ID. The look-ups of document, machine and canvas behind names, colours and icons should also be stated in one place, with their results unchanged.

LoadTipIconList decides whether the icons are current by one comparison: the colour bar's bitmap ID against m_nTipResourceId. When the two differ, it stores the new ID first, then calls RebuildTipIcons, then hands the result to the tool tip. Nothing in that sequence asks whether the rebuild had what it needs.

RebuildTipIcons clears m_tipIcons and returns at once when the page has no canvas. LoadBarIcons assigns icons only when both the frame and the bar are there, and BuildNumberIcons leaves when there is no colour item map. In each of these cases m_tipIcons ends up empty, which is right for that moment. The fault is that the ID has already been recorded, so an attempt that could not take place looks the same as one that succeeded.

Take a view whose bar has bitmap ID 210, on a canvas with bColorItems set, in a document whose GetFrame() is still null. m_nTipResourceId starts as -1. Under the present lines the first call finds 210 != -1, stores 210, leaves m_tipIcons empty and calls SetImages with 210 and no pixmaps. Once the frame exists, the second call compares 210 with 210, skips the block and returns true. The icons stay missing as long as the bar keeps its ID.

Under the new lines the first call finds that no icons can be supplied, so m_nTipResourceId becomes -1 and SetImages receives -1 with an empty list. The second call compares 210 with -1, finds the frame, stores 210 and passes the loaded icons on. A third call compares 210 with 210 and leaves the tool tip alone, as it does today.

The obvious shortcut would be to try again whenever m_tipIcons is empty. I reject it, because an empty list can also be a correct answer: the frame's LoadTipIcons is documented to return nothing when there are no colour items. Such a bar would then ask the frame again on every tip, and tips probably follow the pointer. The question has to be whether the sources exist, not how many icons came out of them.

I therefore want one predicate that names the sources. A canvas with colour items needs the frame, any other canvas needs the item map of the view type, and without a canvas neither will do. RebuildTipIcons probably chooses its loader by the same bColorItems flag, so the predicate agrees with the loader that runs. The bar itself needs no test there, since an ID of 0 or more means that FindColorBar has just found one.

The loaders could report success themselves, but they are declared void in the class header, and changing that reaches beyond this source file. A file-local helper avoids it. It also suits the second awkwardness here: GetColorItemName, FindColorBar, RebuildTipIcons, LoadBarIcons, BuildNumberIcons and GetRGB_Color each spell out their own ternaries from GetTarvexDoc() to the object they want. A seventh copy for the predicate would make that worse.

So I put the chain into a small class, TipSource, which wraps the document pointer and answers for the canvas, the item map, the bars and the frame. Each answer is null when a link is missing. It looks things up on demand and stores only the document pointer. That matters for GetRGB_Color, which should not start asking for colour bars it does not use, and it means that a later call sees whatever the document has gained.

The look-ups differ in small ways that I have to keep. FindColorBar and GetRGB_Color require the machine to have a canvas list, while GetColorItemName does not ask for one, although it needs the page's canvas. For that reason HasCanvases is a separate question and not a hidden condition inside Bars. GetColorItemName also takes its definition by canvas->strViewType, whereas the colour and the number icons use m_strViewType, so Items takes the view type as an argument.

GetColorItemName gets simpler on the way. Its loop looks the definition up again for every bar that serves the view and lists the code, although neither the map nor the code depends on the bar. If two bars both list code 7 and no item 7 is defined, the present lines search the same map twice and return an empty string. The new lines establish with std::any_of that some bar lists code 7, search once and return the same empty string. Where item 7 is defined, both return its strName.

FindColorBar keeps its exact comparison of strViewType and its first-match order, now through std::find_if. A null entry in the list is still passed over, and the caller still receives a pointer into the machine's own list. Callers rely on GetColorBarBitmapId answering -1 when only a bar for another type exists, and that follows as before from a null bar.

I leave the return value of LoadTipIconList alone: it is true whenever the bar has an ID, even while the icons are missing. Passing -1 to SetImages in that state also drops the images of a former bar, which would otherwise remain in the tool tip next to codes they do not belong to. It has a further use: if the tool tip compares IDs itself, the later call with 210 still counts as new. Whether CCellToolTip treats -1 specially still has to be checked, but it is also the value the view uses for no bar.

The cost is a retry on each call while a source is missing. That retry reads one setting, walks a few pointers and passes an empty vector, which is small beside painting a tip. As soon as the sources exist, the ID is recorded and the retries stop. I also include the standard headers directly, since the file now leans on more of <algorithm>.

A test should show a tip with the frame absent, supply the frame, show a second tip and expect exactly one LoadTipIcons call with the icons in place. A third tip must not load again, and neither must a second tip after a frame that returned an empty list. The same sequence is worth having for a page whose canvas arrives late. For names, the existing expectations on listed, unlisted and out-of-range codes already pin down what has to stay.

@@ -16,6 +16,12 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace tarvex {
 namespace {
 
@@ -37,6 +43,49 @@
                                 std::clamp(bar.nCount, 0, static_cast<int>(bar.byColors.size()))));
     return std::find(listed.begin(), listed.end(), code) != listed.end();
 }
+
+// What the view's document, its machine type and its frame offer to the look-ups below. An answer
+// is null where a link of that chain is missing. Only the document is held, so a later question
+// sees what the document has gained since.
+class TipSource {
+public:
+    explicit TipSource(CTarvexDoc* document) : m_document(document) {}
+
+    const stitchbed::CanvasInfoTag* Canvas(int page) const {
+        return m_document != nullptr ? m_document->GetCanvasInfo(page) : nullptr;
+    }
+    const stitchbed::ColorItemMap* Items(const QString& viewType) const {
+        return m_document != nullptr ? m_document->GetColorItemDefMap(viewType) : nullptr;
+    }
+    FrameServices* Frame() const {
+        return m_document != nullptr ? m_document->GetFrame() : nullptr;
+    }
+    const stitchbed::ColorBarList* Bars() const {
+        stitchbed::CStitchbedType* machine = Machine();
+        return machine != nullptr ? machine->GetColorBarList() : nullptr;
+    }
+    bool HasCanvases() const {
+        stitchbed::CStitchbedType* machine = Machine();
+        return machine != nullptr && machine->GetCanvasList() != nullptr;
+    }
+
+    // Whether the icons of a page can be had now: the frame loads them for a canvas with colour
+    // items, the item definitions give them for any other. The list may still turn out empty.
+    bool CanSupplyIcons(int page, const QString& viewType) const {
+        const stitchbed::CanvasInfoTag* canvas = Canvas(page);
+        if (canvas == nullptr) {
+            return false;
+        }
+        return canvas->bColorItems ? Frame() != nullptr : Items(viewType) != nullptr;
+    }
+
+private:
+    stitchbed::CStitchbedType* Machine() const {
+        return m_document != nullptr ? m_document->GetStitchbed() : nullptr;
+    }
+
+    CTarvexDoc* m_document;
+};
 
 std::vector<QPixmap> Pixmaps(const std::vector<QImage>& images) {
     std::vector<QPixmap> pixmaps;
@@ -67,46 +116,36 @@
 // Empty when the canvas has no colour items, or when no bar that serves this view type lists a
 // code with a definition.
 QString CPicView::GetColorItemName(int code) {
-    CTarvexDoc* document = GetTarvexDoc();
-    stitchbed::CStitchbedType* machine = document != nullptr ? document->GetStitchbed() : nullptr;
-    const stitchbed::CanvasInfoTag* canvas =
-        document != nullptr ? document->GetCanvasInfo(GetPageIndex()) : nullptr;
-    const stitchbed::ColorBarList* bars = machine != nullptr ? machine->GetColorBarList() : nullptr;
+    const TipSource source(GetTarvexDoc());
+    const stitchbed::CanvasInfoTag* canvas = source.Canvas(GetPageIndex());
+    const stitchbed::ColorBarList* bars = source.Bars();
     if (code < 0 || canvas == nullptr || !canvas->bColorItems || bars == nullptr) {
         return {};
     }
     // The cells hold colour codes, not bar positions: a bar names a code it
     // lists.
-    for (const auto& bar : *bars) {
-        if (bar == nullptr || !ServesViewType(*bar, m_strViewType) || !ListsCode(*bar, code)) {
-            continue;
-        }
-        // The definition is taken by the canvas's view type, not by the bar: the bar decides only
-        // whether the code is named, not what the name is.
-        const stitchbed::ColorItemDefineTag* item =
-            FindColorItem(document->GetColorItemDefMap(canvas->strViewType), code);
-        if (item != nullptr) {
-            return item->strName;
-        }
-    }
-    return {};
+    const bool named = std::any_of(bars->begin(), bars->end(), [&](const auto& bar) {
+        return bar != nullptr && ServesViewType(*bar, m_strViewType) && ListsCode(*bar, code);
+    });
+    // The definition is taken by the canvas's view type, not by the bar: the bars decide only
+    // whether the code is named, not what the name is.
+    const stitchbed::ColorItemDefineTag* item =
+        named ? FindColorItem(source.Items(canvas->strViewType), code) : nullptr;
+    return item != nullptr ? item->strName : QString();
 }
 
 // The first bar whose view type equals this view's exactly, where GetColorItemName asks
 // ServesViewType instead. The record belongs to the machine's list.
 const stitchbed::ColorBarInfoTag* CPicView::FindColorBar() {
-    CTarvexDoc* document = GetTarvexDoc();
-    stitchbed::CStitchbedType* machine = document != nullptr ? document->GetStitchbed() : nullptr;
-    if (machine == nullptr || machine->GetCanvasList() == nullptr ||
-        machine->GetColorBarList() == nullptr) {
+    const TipSource source(GetTarvexDoc());
+    const stitchbed::ColorBarList* bars = source.HasCanvases() ? source.Bars() : nullptr;
+    if (bars == nullptr) {
         return nullptr;
     }
-    for (const auto& bar : *machine->GetColorBarList()) {
-        if (bar != nullptr && bar->strViewType == m_strViewType) {
-            return bar.get();
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(bars->begin(), bars->end(), [this](const auto& bar) {
+        return bar != nullptr && bar->strViewType == m_strViewType;
+    });
+    return found != bars->end() ? found->get() : nullptr;
 }
 
 int CPicView::GetColorBarBitmapId() {
@@ -114,17 +153,21 @@
     return bar != nullptr ? static_cast<int>(bar->nBitmapId) : -1;
 }
 
-// True means only that the colour bar has an ID; the list of icons may still be empty. While the
-// ID stays the same the tool tip keeps the images it was given.
+// True means only that the colour bar has an ID; the list of icons may still be empty. Once the
+// icons could be supplied, the tool tip keeps the images it was given while the ID stays the same.
 bool CPicView::LoadTipIconList() {
     const int id = GetColorBarBitmapId();
     if (id < 0) {
         return false;
     }
     if (id != m_nTipResourceId) {
-        m_nTipResourceId = id;
+        // Without a source for the icons the bar does not count as loaded: -1 makes the next call
+        // try again, and the tool tip drops the images of the former bar meanwhile.
+        const bool supplied =
+            TipSource(GetTarvexDoc()).CanSupplyIcons(GetPageIndex(), m_strViewType);
+        m_nTipResourceId = supplied ? id : -1;
         RebuildTipIcons(GetMainIconSize(GetMainParameters(MainIconMode), true));
-        m_toolTip->SetImages(id, Pixmaps(m_tipIcons));
+        m_toolTip->SetImages(m_nTipResourceId, Pixmaps(m_tipIcons));
     }
     return true;
 }
@@ -133,9 +176,7 @@
     // Cleared first, so that an early return here or in the two loaders leaves no icons of the
     // former bar behind.
     m_tipIcons.clear();
-    CTarvexDoc* document = GetTarvexDoc();
-    const stitchbed::CanvasInfoTag* canvas =
-        document != nullptr ? document->GetCanvasInfo(GetPageIndex()) : nullptr;
+    const stitchbed::CanvasInfoTag* canvas = TipSource(GetTarvexDoc()).Canvas(GetPageIndex());
     if (canvas == nullptr) {
         return;
     }
@@ -148,7 +189,7 @@
 
 void CPicView::LoadBarIcons() {
     CTarvexDoc* document = GetTarvexDoc();
-    FrameServices* frame = document != nullptr ? document->GetFrame() : nullptr;
+    FrameServices* frame = TipSource(document).Frame();
     const stitchbed::ColorBarInfoTag* bar = FindColorBar();
     if (frame != nullptr && bar != nullptr) {
         m_tipIcons = frame->LoadTipIcons(*document, m_strViewType, *bar);
@@ -156,9 +197,7 @@
 }
 
 void CPicView::BuildNumberIcons(int size) {
-    CTarvexDoc* document = GetTarvexDoc();
-    const stitchbed::ColorItemMap* items =
-        document != nullptr ? document->GetColorItemDefMap(m_strViewType) : nullptr;
+    const stitchbed::ColorItemMap* items = TipSource(GetTarvexDoc()).Items(m_strViewType);
     if (items == nullptr) {
         return;
     }
@@ -171,11 +210,9 @@
 // Black stands for a code without a definition as well as for a view without document, machine or
 // canvases. QColor::fromRgb() ignores the alpha bits, so the colour is opaque.
 QColor CPicView::GetRGB_Color(std::uint8_t index) {
-    CTarvexDoc* document = GetTarvexDoc();
-    const bool hasCanvases = document != nullptr && document->GetStitchbed() != nullptr &&
-                             document->GetStitchbed()->GetCanvasList() != nullptr;
+    const TipSource source(GetTarvexDoc());
     const stitchbed::ColorItemDefineTag* item =
-        hasCanvases ? FindColorItem(document->GetColorItemDefMap(m_strViewType), index) : nullptr;
+        source.HasCanvases() ? FindColorItem(source.Items(m_strViewType), index) : nullptr;
     return item != nullptr ? QColor::fromRgb(item->clrValue) : QColor(Qt::black);
 }
 
